The tests of ZorRun's HTML report hardly say what must hold when the user chooses the number of jobs. The refusal of a page that cannot be written, and the counts, command line, failure text and script errors of a finished page, are checked only in runs without `-j`. Please check them also with `-j 1` and `-j 2`, with the run without the option kept. The timeline test should also check the total and passed counts, the closing summary line and the second script's heading. A report that loses results with several workers would mislead its readers.

The two checks that matter most to a reader of the report start ZorRun in a single way. The refusal check passes `--html`, the page and the script, and the check of a finished page passes `--html`, `report.html`, the script and `missing.txt`. Neither gives `-j`, so both see only whatever ZorRun does when the option is left out. The header comment mentions two jobs only for the timeline.

That is a real gap, because a run with several workers probably has to bring their results together before the page can be written. A failing test's text, a script that cannot be opened and the four counts would then all pass through that step. If one of them went missing there, the present checks would still succeed. The same holds for the refusal: it has to come before any worker starts, and the present checks say nothing about that order when `-j 2` is given.

I want the same expectations to run under each choice of jobs, not a second copy of them. A loop over job counts inside each test would work, but all runs of a test would then share one folder. A `report.html` left by the first run could satisfy all the checks but the command line's for a second run that wrote no page. An `out.txt` from an earlier run would blur the refusal check in the same way.

A value-parameterised GoogleTest fixture avoids this. Each parameter value is a test of its own with its own fixture object, and `ZorRunFixture` holds its `TempDir` as a member, so every run starts in an empty folder. A failure also names the job choice in the test's name, for example the suffix `J2`, without extra messages in the assertions. GoogleTest's `TEST_P` needs a fixture class that takes a parameter, so the parameterised tests get a class of their own, `ZorRunHtmlJobsTest`, and `ZorRunHtmlTest` stays as it is.

The parameter is an `int` with the values 0, 1 and 2. The value 0 means that the option is left out, which keeps today's command lines covered exactly as they are. I do not treat 0 as the same thing as 1, because nothing in these tests says what number ZorRun chooses by itself. `zorRunWithJobs` puts `-j` and the number in front of the other arguments when the parameter is above 0, and otherwise passes them on unchanged.

The command line shown on the page is the one expectation that has to vary. Today the expected text is `ZorRun --html report.html s.txt missing.txt`. With the parameter 0 it stays exactly that, since `jobsOption` returns an empty string. With the parameter 2 the run receives `-j 2 --html report.html s.txt missing.txt`, so the page must show `ZorRun -j 2 --html report.html s.txt missing.txt`. The text is now composed at run time, so it no longer fits the list of `const char*` parts and becomes an assertion of its own. It still includes the `<dt>Command</dt>` markup before it and the `<` after it, so it is as strict as before.

The other expectations of that test must not vary. Whatever the parameter is, the status is 2, the page shows 2 tests, 1 passed, 1 failed and 1 error, and the failure text contains `&lt;b&gt;`. For the refusal, take the page `s.txt` with the parameter 2: the arguments are `-j 2 --html s.txt s.txt`, and the run must still end with status 2, print nothing on stdout and give the reason `it is one of the scripts` on stderr. The page's name starts that message and `-j` has no part in it, so the expected text needs no change.

The timeline test already gives `-j` itself, and turning it into a parameterised test would gain nothing. It is weaker elsewhere: it checks the heading of `a.txt` with `2 of 2`, but for `b.txt` it looks only at the embedded data. A page that listed the second script there and left out its section would pass. I therefore expect a `script-2` heading with the verdict `passed`, the path `b.txt` and the tally `1 of 1`, in the same markup as the first heading.

The two scripts hold 2 tests and 1 test, so the page must show 3 for both `count-tests` and `count-passed`. A page that counted only one worker's script would show 2 or 1 and fail. I also compare the end of stdout with `summary(3, 0)`, because the fixture describes that text as ZorRun's last line and removes the recap and the varying time from `out`. The page and the terminal are thus held to the same totals. I leave the failed and error counts out here, because nothing in these checks shows how the page displays a zero.

What remains to be confirmed is that nothing selects the two converted tests by their full names, since parameterised names have a prefix and a suffix. The build probably discovers the tests from the binary, in which case they are found without further work. The header comment also needs to say which job choices the first two checks cover, so that it describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks ZorRun's --junit counterpart for HTML through the real binary. A page path that cannot be
  * written ends the run with status 2 before any script runs, and a finished page carries the run's
- * counts, command line, HTML-escaped failure text and script errors. With two jobs the page also
- * draws one timeline lane per worker. Each test works in the fixture's fresh folder, so relative
- * names resolve there.
+ * counts, command line, HTML-escaped failure text and script errors. Both are checked without -j,
+ * with one job and with two. With two jobs the page also draws one timeline lane per worker. Each
+ * test works in the fixture's fresh folder, so relative names resolve there.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,30 @@
 
 class ZorRunHtmlTest : public zorruntest::ZorRunFixture {};
 
+// What these tests check holds for any number of jobs. The parameter is the number given with -j;
+// 0 leaves the option out.
+class ZorRunHtmlJobsTest : public zorruntest::ZorRunFixture,
+                           public ::testing::WithParamInterface<int> {
+protected:
+    // The option as the page's command line shows it, with the space before the next argument.
+    static std::string jobsOption() {
+        return GetParam() == 0 ? "" : "-j " + std::to_string(GetParam()) + " ";
+    }
+    zorruntest::ChildResult zorRunWithJobs(std::vector<std::string> args) const {
+        if (GetParam() > 0) args.insert(args.begin(), {"-j", std::to_string(GetParam())});
+        return zorRun(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ZorRunHtmlJobsTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& jobs) {
+                             return jobs.param == 0 ? std::string("NoOption")
+                                                    : "J" + std::to_string(jobs.param);
+                         });
+
 // The page is written at the end, so a page that could not be kept is found
 // out before any script runs.
-TEST_F(ZorRunHtmlTest, APageThatCannotBeWrittenStopsTheRunBeforeItStarts) {
+TEST_P(ZorRunHtmlJobsTest, APageThatCannotBeWrittenStopsTheRunBeforeItStarts) {
     const std::string script = write("s.txt", "resultfile \"out.txt\"\nzortst { a = 1 }\n");
     // A folder at the page's path, so that opening it for writing fails with "Is a directory".
     std::filesystem::create_directory(dir.file("folder"));
@@ -27,7 +48,7 @@
         {"s.txt", "it is one of the scripts"},
     };
     for (const auto& [page, reason] : cases) {
-        auto run = zorRun({"--html", page, script});
+        auto run = zorRunWithJobs({"--html", page, script});
         EXPECT_EQ(run.status, 2) << page;
         EXPECT_EQ(run.err, page + ": cannot write HTML report: " + reason + "\n");
         EXPECT_EQ(run.out, "");
@@ -37,22 +58,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
-TEST_F(ZorRunHtmlTest, ThePageHoldsTheRunsCountsFailuresAndErrors) {
+TEST_P(ZorRunHtmlJobsTest, ThePageHoldsTheRunsCountsFailuresAndErrors) {
     const std::string script = write("s.txt",
                                      "resultfile \"out.txt\"\n"
                                      "zortst { a = 1 verify: a == 1 }\n"
                                      "zortst { t = \"<b>\" verify: t == \"x\" }\n");
     // missing.txt adds a script error beside the failing test, which is why the status is 2 and
     // not 1.
-    auto run = zorRun({"--html", "report.html", script, "missing.txt"});
+    auto run = zorRunWithJobs({"--html", "report.html", script, "missing.txt"});
     EXPECT_EQ(run.status, 2);
     const std::string page = read("report.html");
+    EXPECT_NE(page.find("<dt>Command</dt><dd><code>ZorRun " + jobsOption() +
+                        "--html report.html s.txt missing.txt<"),
+              std::string::npos);
     // Expected counts: s.txt gives 2 tests, 1 passed and 1 failed, and missing.txt gives 1 error.
     // The value "<b>" must show as &lt;b&gt;.
     for (const char* part :
          {"id=\"count-tests\"><span class=\"n\">2<", "id=\"count-passed\"><span class=\"n\">1<",
           "id=\"count-failed\"><span class=\"n\">1<", "id=\"count-errors\"><span class=\"n\">1<",
-          "<dt>Command</dt><dd><code>ZorRun --html report.html s.txt missing.txt<",
           "t == \"x\"; [char* t = \"&lt;b&gt;\"] ERROR",
           "missing.txt</a>: cannot open script: No such file or directory"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
@@ -84,6 +107,15 @@
         EXPECT_NE(page.find("id=\"script-1\"><h3><span class=\"verdict passed\">passed</span> "
                             "<span class=\"path\">a.txt</span> <span class=\"tally\">2 of 2"),
                   std::string::npos);
+        EXPECT_NE(page.find("id=\"script-2\"><h3><span class=\"verdict passed\">passed</span> "
+                            "<span class=\"path\">b.txt</span> <span class=\"tally\">1 of 1"),
+                  std::string::npos);
+        // The counts cover both scripts, whichever worker ran them: 2 tests of a.txt and 1 of
+        // b.txt. The terminal's summary gives the same totals.
+        for (const char* part : {"id=\"count-tests\"><span class=\"n\">3<",
+                                 "id=\"count-passed\"><span class=\"n\">3<"})
+            EXPECT_NE(page.find(part), std::string::npos) << part;
+        EXPECT_TRUE(run.out.ends_with(zorruntest::summary(3, 0))) << run.out;
         // b.txt's tests also appear in the page's embedded data, with pause listed first.
         EXPECT_NE(page.find("\"path\":\"b.txt\",\"tests\":[[\"pause\",22,2,0,"), std::string::npos);
     }
